The message box is sized in one pass and painted in another, and each pass spells out the same distances for itself: the title bar's minimum height and margin, the close area's width, the text's left edge and the button bar. Changing one number in only one pass makes the placed box and the painted box disagree without any warning. Give the box's measurements one source that both sizing and painting use, and separate working out where the parts go from painting them. Every box must keep today's size, title bar height and pixels.

The message box goes through two passes. PlaceMessageBox turns measured sizes into a rectangle, and DrawMessageBox paints a box of a given width and height. They must agree on the geometry, yet apart from the shared kTitleHeight the only thing holding them together today is the comment at the top of the file, which says that a change to one needs the same change in the other.

The clearest duplicate is the title bar's height. PlaceMessageBox computes title->cy + 12 and compares it with kTitleHeight. DrawMessageBox measures the title again and compares measured + 12 with titleHeight, which starts as kTitleHeight. The rule is the same, but the 12 is typed separately in each place.

The other numbers are related less visibly. The 60 added to the title's width is the 12 pixels left of the title plus the 48 of the close area, and both of those appear again in the painting code. The 86 added to the text's width is the text's left edge at 74 plus a right margin of 12. The 96 added to the text's height is a title bar of 36, a button bar of 36 and 24 rows of space around the text. None of these sums is written out, so someone who moves the text's left edge has no hint that 86 must follow.

If the numbers drift apart, nothing fails loudly. Suppose the title margin became 16 in PlaceMessageBox alone. A title 30 pixels high would then be placed with a bar of 46, while DrawMessageBox would still paint a bar of 42. The box would be 4 rows taller than the painted title bar accounts for, and the returned title height would no longer match the picture. ControlMessageBox keeps that returned height in m_nTitleHeight, so the mismatch would also reach the control.

I could simply name the constants and leave the painting code otherwise alone. That cures the duplicated values, but DrawMessageBox would still mix coordinate arithmetic with drawing calls, and the expressions for the body's top and bottom would still be repeated in the fill and in both side lines. So I also want one function, LayOutBox, that turns a box's size into the rectangles of its parts, and a painter that only uses them.

The opposite extreme would be to let PlaceMessageBox compute the whole layout and hand it to the painter. The two are separate public entry points, though, and DrawMessageBox receives the box's size only as a width and a height. Passing a layout between them would change the interface that the control and the tests call. I therefore keep BoxLayout and its helpers in the unnamed namespace, and the public signatures stay as they are.

TitleBarHeight holds the shared rule as the maximum of kTitleHeight and the text height plus kTitlePadding. In PlaceMessageBox the extra height becomes titleHeight - kTitleHeight without a condition. This is equivalent, because the difference is zero whenever the minimum applies, including a text of exactly 24 pixels, where both sides are 36. Without a title neither pass calls the function, and both keep the initial 36.

The button bar needs care because of its overlap. It is painted from h - 37, while the body ends at h - 36, so the body covers the bar's top frame row. I define kButtonBarHeight as 36, the part that stays visible below the body, and LayOutBox starts the bar one row higher. The body likewise starts at titleHeight - 1. The explanation of this overlap moves next to the rectangles it describes, and the painting order stays as it is, since the body has to be filled after the bars.

Take a title measuring 100 × 30, no text, and a screen of 480 × 272. Today the width needed is 160, below 288, so the width does not grow; the bar is 42 and the box becomes 288 × 166. With the new code kSideMargin + 100 + kCloseWidth is again 160 and TitleBarHeight(30) is 42, so the box is still 288 × 166 and the returned height is still 42.

Painting that 288 × 166 box gives the same positions as well. The body runs from row 41 to row 130, exclusive, and the button bar starts at row 129. The icon's row is (166 - 42 - 86) >> 1, which is 19, plus 42, so 61. The text's area is (74, 42) to (276, 130). The first button spans columns 200 to 280 and the second 116 to 196, both from row 134 to row 162. Each value follows equally from the present literals and from the named constants.

The second button has two possible places, so LayOutBox has to know whether the first one is present. With the first button its right edge is w - 8 - 80 - 4, which is today's w - 92; alone it is w - 8. LayOutBox fills in both button rectangles in any case, and DrawMessageBox still decides which of them to paint. The title's rectangle is handled the same way: it is computed even without a title, but used only when HasText accepts the title.

One existing oddity stays on purpose. When a tall title and a tall text come together, the text's height already includes extraHeight, and the surplus is then added to extraHeight again. A title 30 high with a text 80 high gives 182 for the text's needs but a box height of 188, before the limit of three quarters of the screen. Correcting that would change the size of boxes people have today, which is a separate decision from giving the measurements one source, so I keep the arithmetic.

The limit to three quarters of the screen, the centring and the handling of a null out rectangle do not depend on these numbers, and I leave them alone. The corner pictures keep using kCorner directly, since they already share it with RecolorCorners. The header comment has to change, because its warning about making the same change twice stops being true.

The tests already expect a height of 36 without a title and 42 with one from PlaceMessageBox, and both must still hold. A useful addition would be a case with a title and a text together, pinning the 188 above, and one where the title is exactly 24 high. For painting, a pixel check of the second button both alone and beside the first would guard the one branch in LayOutBox. These are checks of unchanged behaviour, so they should pass before and after the work alike.

@@ -2,8 +2,9 @@
  * Sizes and paints a message box in two passes that have to agree. MeasureMessageBox measures the
  * title and text, and PlaceMessageBox turns those sizes into a centred, capped rectangle;
  * DrawMessageBox then paints a box of the given width and height at the surface's origin. Both
- * passes work out the title bar's height from the same 36-pixel minimum and 12-pixel margin, so a
- * change to one needs the same change in the other. The object keeps no data between calls.
+ * passes take the title bar's height from TitleBarHeight and their distances from the constants
+ * below, and LayOutBox turns a box's size into the places of its parts, which DrawMessageBox then
+ * only paints. The object keeps no data between calls.
  */
 #include "foundation/gui/GlobalSplitImageMG.h"
 
@@ -51,7 +52,9 @@
 constexpr int kDefaultScreenHeight = 272;
 constexpr int kBoxWidth = 288;
 constexpr int kBoxHeight = 160;
-constexpr int kTitleHeight = 36;
+constexpr int kTitleHeight = 36;      // the least height of the title bar
+constexpr int kTitlePadding = 12;     // what the title bar adds to the height of its text
+constexpr int kButtonBarHeight = 36;  // the rows below the body; one more lies under the body
 constexpr int kLargestSizeIndex = 16;
 constexpr int kLargestButtonSizeIndex = 6;
 constexpr COLORREF kFrameGrey = RGB(176, 176, 176);
@@ -60,7 +63,16 @@
 using basic_colours::kWhite;
 using basic_colours::kBlack;
 constexpr int kCorner = 12;
-constexpr int kIconSide = 86;  // the icon's band: 50 pixels and its margins
+constexpr int kIconSide = 86;    // the icon's band: 50 pixels and its margins
+constexpr int kSideMargin = 12;  // left of the title and the icon, right of the text
+constexpr int kCloseWidth = 48;  // from the close area's left side to the box's right edge
+constexpr int kClosePictureWidth = 33;
+constexpr int kTextLeft = 74;     // the icon's 50 pixels with a margin of 12 on either side
+constexpr int kTextPadding = 24;  // the free rows above and below the text, taken together
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonEdge = 8;  // from the rightmost button to the box's right edge
+constexpr int kButtonGap = 4;   // between the two buttons, and below them
 
 void SelectBoxFont(COM_GUI_EX::CGUIEXDC& surface, int fontIndex, int fontSizeIndex, int style) {
   const CString face = CFontNameDspF::GetInstance()->GetFontName(fontIndex);
@@ -73,6 +85,54 @@
 
 bool HasText(LPCSTR text) { return text && *text; }
 
+// The height of the title bar around a title whose text is `textHeight` high: 30 gives 42, while
+// 20 stays at the minimum of 36.
+int TitleBarHeight(int textHeight) { return std::max(kTitleHeight, textHeight + kTitlePadding); }
+
+// The places of a box's parts, with the box's top left corner at (0, 0).
+struct BoxLayout {
+  RECT titleBar;
+  RECT closeArea;
+  RECT body;
+  RECT buttonBar;
+  RECT title;
+  RECT text;
+  RECT firstButton;
+  RECT secondButton;
+  POINT closePicture;
+  POINT icon;
+};
+
+// `titleWidth` is the width of the title's text, and `firstButton` tells whether the second button
+// has to stand beside the first. Parts that the box does not show get a place all the same.
+BoxLayout LayOutBox(int w, int h, int titleWidth, int titleHeight, bool firstButton) {
+  const int bodyBottom = h - kButtonBarHeight;
+  BoxLayout box{};
+  box.titleBar = RECT{0, 0, w, titleHeight};
+  box.closeArea = RECT{w - kCloseWidth, 1, w - 1, titleHeight - 1};
+  box.closePicture = POINT{w - kClosePictureWidth, 0};
+  // The body overlaps each bar by one row and so hides the frame lines between them: with a height
+  // of 160 and a title bar of 36 it fills rows 35 to 123, and the button bar begins at row 123.
+  box.body = RECT{0, titleHeight - 1, w, bodyBottom};
+  box.buttonBar = RECT{0, bodyBottom - 1, w, h};
+  // With a height of 160 and a title bar of 36 the icon starts at row 55, which puts its 50 rows
+  // midway between the two bars.
+  box.icon = POINT{kSideMargin, ((h - titleHeight - kIconSide) >> 1) + titleHeight};
+  // The title's area ends where its text does, or at the close area when the text is longer.
+  box.title = RECT{kSideMargin, 0, std::min(w - kCloseWidth, titleWidth + kSideMargin), titleHeight};
+  box.text = RECT{kTextLeft, titleHeight, w - kSideMargin, bodyBottom};
+  const int buttonBottom = h - kButtonGap;
+  auto buttonEndingAt = [&](int right) {
+    return RECT{right - kButtonWidth, buttonBottom - kButtonHeight, right, buttonBottom};
+  };
+  // Beside the first button the second leaves a gap of 4 pixels: in a box 288 wide they span 200
+  // to 280 and 116 to 196. Alone, it takes the first one's place.
+  const int right = w - kButtonEdge;
+  box.firstButton = buttonEndingAt(right);
+  box.secondButton = buttonEndingAt(firstButton ? right - kButtonWidth - kButtonGap : right);
+  return box;
+}
+
 }  // namespace
 
 // A text of 250 × 80 without a title needs 336 × 176, which is 48 wider and 16 higher than the
@@ -82,17 +142,16 @@
                                          RECT* out) {
   int extraWidth = 0, extraHeight = 0, titleHeight = kTitleHeight;
   if (title) {
-    const int width = title->cx + 60, height = title->cy + 12;
+    const int width = kSideMargin + title->cx + kCloseWidth;
     if (width > kBoxWidth) extraWidth = width - kBoxWidth;
     // A title 30 pixels high needs a bar of 42, so the box grows by 6 and the body keeps its
     // height.
-    if (height > kTitleHeight) {
-      titleHeight = height;
-      extraHeight = titleHeight - kTitleHeight;
-    }
+    titleHeight = TitleBarHeight(title->cy);
+    extraHeight = titleHeight - kTitleHeight;
   }
   if (text) {
-    const int width = text->cx + 86, height = text->cy + 96 + extraHeight;
+    const int width = kTextLeft + text->cx + kSideMargin;
+    const int height = kTitleHeight + kTextPadding + text->cy + kButtonBarHeight + extraHeight;
     if (width > kBoxWidth) extraWidth += width - kBoxWidth;
     if (height > kBoxHeight) extraHeight += height - kBoxHeight;
   }
@@ -156,57 +215,39 @@
   if (HasText(title)) {
     int measured = 0;
     surface->MeasureTextEx(title, &titleWidth, &measured);
-    if (measured + 12 > titleHeight) titleHeight = measured + 12;
-  }
-  const int th = titleHeight;
-  const RECT titleBar{0, 0, w, th};
-  surface->FillFramedRect(&titleBar, kFrameGrey, kBarFill);
-  const RECT closeArea{w - 48, 1, w - 1, th - 1};
-  surface->FillFramedRect(&closeArea, kCloseRed, kCloseRed);
-  const RECT buttonBar{0, h - 37, w, h};
-  surface->FillFramedRect(&buttonBar, kFrameGrey, kBarFill);
-  // The body overlaps each bar by one row and so hides the frame lines between them: with a height
-  // of 160 and a title bar of 36 it fills rows 35 to 123, and the button bar begins at row 123.
-  const RECT body{0, th - 1, w, h - 36};
-  surface->FillSolidRect(&body, kWhite);
+    titleHeight = TitleBarHeight(measured);
+  }
+  const BoxLayout box = LayOutBox(w, h, titleWidth, titleHeight, firstButton);
+  surface->FillFramedRect(&box.titleBar, kFrameGrey, kBarFill);
+  surface->FillFramedRect(&box.closeArea, kCloseRed, kCloseRed);
+  surface->FillFramedRect(&box.buttonBar, kFrameGrey, kBarFill);
+  surface->FillSolidRect(&box.body, kWhite);
   // The white body runs the full width, so the frame's left and right sides are drawn again over
   // it.
-  surface->DrawLine(0, th - 1, 0, h - 36, kFrameGrey, 1, 0);
-  surface->DrawLine(w - 1, th - 1, w - 1, h - 36, kFrameGrey, 1, 0);
+  surface->DrawLine(0, box.body.top, 0, box.body.bottom, kFrameGrey, 1, 0);
+  surface->DrawLine(w - 1, box.body.top, w - 1, box.body.bottom, kFrameGrey, 1, 0);
   DrawMessageBoxIcon(2, surface, 0, 0, nullptr);
   DrawMessageBoxIcon(3, surface, 0, h - kCorner, nullptr);
   DrawMessageBoxIcon(4, surface, w - kCorner, h - kCorner, nullptr);
-  DrawMessageBoxIcon(5, surface, w - 33, 0, nullptr);
+  DrawMessageBoxIcon(5, surface, box.closePicture.x, box.closePicture.y, nullptr);
   // Pure black in the corner squares counts as outside the box. This has to follow the corner
   // pictures but come before the buttons, whose area reaches into the bottom right square, where
   // black label pixels would be recoloured too.
   RecolorCorners(surface, w, h, kCorner, kCorner, kBlack, background);
-  // With a height of 160 and a title bar of 36 the icon starts at row 55, which puts its 50 rows
-  // midway between the two bars.
-  DrawMessageBoxIcon(iconType, surface, 12, ((h - th - kIconSide) >> 1) + th, nullptr);
+  DrawMessageBoxIcon(iconType, surface, box.icon.x, box.icon.y, nullptr);
   surface->SetBrushColor(kBlack);
-  if (HasText(title)) {
-    // The title's area ends where its text does, or at the close area when the text is longer.
-    const RECT area{12, 0, std::min(w - 48, titleWidth + 12), th};
-    surface->DrawText(title, &area, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
-  }
-  if (HasText(text)) {
-    // A text longer than the box holds is cut at the body's edges, leaving the title bar, the
-    // close box and the buttons whole.
-    const RECT area{74, th, w - 12, h - 36};
-    surface->DrawClippedText(text, &area, COM_GUI_EX::GUIEX_ALIGN_LEFT);
-  }
+  if (HasText(title)) surface->DrawText(title, &box.title, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
+  // A text longer than the box holds is cut at the edges of its area, leaving the title bar, the
+  // close box and the buttons whole.
+  if (HasText(text)) surface->DrawClippedText(text, &box.text, COM_GUI_EX::GUIEX_ALIGN_LEFT);
   // The buttons stay 80 × 28 whatever the text size, so their labels use size index 6 at most:
   // index 10 becomes 6, index 4 stays.
   SelectBoxFont(*surface, fontIndex, fontSizeIndex < 7 ? fontSizeIndex : kLargestButtonSizeIndex, fontStyle);
   surface->SetBrushColor(kBlack);
-  auto drawButton = [&](int right, LPCSTR label) {
-    const RECT button{right - 80, h - 32, right, h - 4};
+  auto drawButton = [&](const RECT& button, LPCSTR label) {
     surface->DrawRect(&button, kFrameGrey, 1);
     if (HasText(label)) surface->DrawText(label, &button, 0, true);
   };
-  if (firstButton) drawButton(w - 8, firstLabel);
-  // Beside the first button the second leaves a gap of 4 pixels: in a box 288 wide they span 200
-  // to 280 and 116 to 196. Alone, it takes the first one's place.
-  if (secondButton) drawButton(firstButton ? w - 92 : w - 8, secondLabel);
-}
+  if (firstButton) drawButton(box.firstButton, firstLabel);
+  if (secondButton) drawButton(box.secondButton, secondLabel);
+}
